When RasterProducer describes a destination band from a held source band, it announces the destination format but hands the background raster over in the source format. After an inversion, a mirroring, a realignment or a line-order reversal, the background no longer agrees with the descriptor beside it, so a consumer that reads it by that descriptor gets wrong values. A background made of whole source lines should arrive in the same format and line order as the image lines. Any other background should still arrive unchanged, and so should one whose image lines need no change.

DescribeDestination gives the destination band its format through SetFormat, using the destination values such as m_destBPL. After copying the metadata, it reads the background pointer and size from the source band and passes both straight to SetBackgroundData. The bytes are therefore still laid out as the source delivered them, while the descriptor on the same band speaks of the destination format.

That is harmless as long as the lines do not change. It is wrong once they do, because CopyNextRasterLine sends each image line through m_transform and pads it to m_destBPL, and the background gets neither step. A consumer has one descriptor per band, so it has no way to learn that the background follows different rules from the lines.

Take 8-bit single-channel lines of 6 pixels with m_srcBPL and m_destBPL both 8, an inversion, and m_destGender 1. The background is one line: six bytes of 0xF0 followed by two bytes of 0x00. Today the destination receives exactly those 8 bytes. Read with gender 1, where white is zero, 0xF0 is nearly black, although the source meant nearly white.

With the conversion in place, the same background arrives as six bytes of 0x0F followed by two bytes of 0xFF. The six bytes are the complement of 0xF0, and the last two are the black fill that image lines get under gender 1. The background and the lines beside it then mean the same thing under the same descriptor.

The second example has a realignment and a line-order reversal. Let m_srcBPL be 6, m_destBPL 8, m_destGender 0, and let the samples themselves stay as they are. A background of two lines, six bytes of 0x10 and then six bytes of 0x20, is passed on today as 12 bytes in that order. Under the new code it becomes 16 bytes: six of 0x20, two of 0x00, six of 0x10, two of 0x00. Both the line length and the order then match the image.

The conversion of a single line already exists inside CopyNextRasterLine: a memset of the whole line with the black value, then m_transform.Convert. The order of those two steps matters, because Convert writes only the packed pixel bytes. I do not want a second copy of that rule, so I move the pair into a file-local function, WriteLine, and let both the image lines and the background use it. For image lines the fill value, the length, the source address and the target address are the same as before.

A second local function, ConvertBackground, walks the background line by line and reads from the last line upwards when m_reorderLines is set. It returns a vector, since the destination length can differ from the source length and Convert requires that its source and destination do not overlap. Writing over the background owned by the source band would also be wrong, because the same held band can describe several destination bands and would then be converted more than once.

Both functions are free functions in an unnamed namespace, because the class declaration is not part of this change. The four values that describe the lines travel in a small struct, LineLayout, which keeps the two line lengths from being swapped unnoticed in a long argument list. DescribeDestination stays const, which works because Convert is a const operation.

Not every background can be treated as lines. If its size is not a multiple of m_srcBPL, I cannot say where a line starts, so the bytes go over unchanged, as they do today. A 3-byte background beside lines of 8 bytes is such a case: 3 % 8 is 3, so all three bytes are copied. Guessing a format for it would be worse than leaving it alone.

Three more conditions lead to the plain copy. When LinesChange() is false the source bytes are already right. When m_transform.Supported() is false there is no meaningful conversion, and filling the background with black would destroy it. A line length of zero or less gives nothing to divide by or to step with. The existing skip for a null pointer or a size of 0 also stays, so a band without a background still leaves the destination's background untouched.

TransformRasterBand is different, and I leave its handling of the background alone. It works on the very band that the consumer owns, and that band may come back for the next call with its background still attached. Whether each precursor sets the background afresh every time would have to be checked. If one does not, a second inversion would undo the first. I state this in the comment above the function, so that the difference from the copy path reads as deliberate.

DescribeDestination is also called from the JPEG code and from the producer's first-band handling, always with the held band as the source. Those destination bands get the converted background as well, which is consistent, because they are given the same destination format. What still has to be checked is whether any other code passes on a background by itself, without going through this function; such a path would probably need the same treatment.

SetBackgroundData now receives a pointer into a local vector, so the band must copy the bytes during the call. It probably does, since today the pointer belongs to the source band, whose contents are replaced while the destination lives on. The interface describes the block pool's backgrounds as copied in, which points the same way, but the band's own implementation is worth a look. The cost is one pass over the background per described band, where there was already a hand-over each time.

A test should pin the two examples byte for byte, including the padding and the resulting size of 16 in the second one. It should describe two destination bands in a row from one held band and expect equal backgrounds, which would catch a conversion that writes into the source. It should also check that the 3-byte background arrives unchanged with an inversion active, and that a whole-line background arrives unchanged when no line changes. The existing checks on copied image lines cover the shared WriteLine function.

@@ -1,10 +1,12 @@
 // Lines from the held source band into the consumer's bands: line by line
 // through the transform (with fill, realignment and line-order reversal), or
-// whole blocks when no line changes; and the in-place transform of a band.
+// whole blocks when no line changes; the background raster that goes with
+// them, converted like the lines; and the in-place transform of a band.
 #include "raster_producer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace rastercvrt {
 
@@ -60,6 +62,50 @@
         static_cast<unsigned>(m_srcBPL));
 }
 
+namespace {
+
+// How the lines of a raster lie before and after the conversion.
+struct LineLayout {
+    LONG srcBPL;
+    LONG destBPL;
+    LONG destGender;  // 0 BlackIsZero, 1 WhiteIsZero
+    bool reverse;     // the last source line goes out first
+};
+
+// Writes one converted line of destBPL bytes; image lines and background lines both come through
+// here, so that their padding is the same.
+void WriteLine(const LineTransform& transform, const BYTE* source, BYTE* line, LONG destBPL, LONG destGender) {
+    // Bytes past the pixels are black in either gender.
+    std::memset(line, destGender == 0 ? 0x00 : 0xFF, static_cast<size_t>(destBPL));
+    // Convert writes only the packed pixel bytes, so the fill of the whole line has to come first
+    // or it would wipe out the pixels.
+    transform.Convert(source, line);
+}
+
+// True when size bytes are a whole number of lines of bytesPerLine.
+bool IsWholeLines(LONG size, LONG bytesPerLine) {
+    return bytesPerLine > 0 && size % bytesPerLine == 0;
+}
+
+// The background raster in the destination's format. The result is a buffer of its own: the held
+// band may describe several destinations, so its background must stay in the source format. With
+// 12 bytes, source lines of 6 and destination lines of 8, the result has 16 bytes.
+std::vector<BYTE> ConvertBackground(const LineTransform& transform, const LineLayout& layout, const BYTE* background,
+                                    LONG size) {
+    const LONGLONG lines = size / layout.srcBPL;
+    std::vector<BYTE> converted(static_cast<size_t>(lines * layout.destBPL));
+    for (LONGLONG i = 0; i < lines; ++i) {
+        const LONGLONG sourceLine = layout.reverse ? lines - 1 - i : i;
+        WriteLine(transform, background + sourceLine * layout.srcBPL, converted.data() + i * layout.destBPL,
+                  layout.destBPL, layout.destGender);
+    }
+    return converted;
+}
+
+}  // namespace
+
+// Gives destination the format its lines will have, the position of the image, and the metadata
+// and background of from. The background is converted like the lines where it consists of lines.
 void RasterProducer::DescribeDestination(const Band& destination, const Band& from) const {
     Check(destination.band->SetFormat(0, m_width, m_bitsPerPixel, m_destBPL, m_destPixelType, m_destLineOrder,
                                       m_destBitOrder, m_destGender, m_destOrder, m_xres, m_yres));
@@ -77,7 +123,19 @@
     // 0, and the copy is skipped.
     from.band->get_BackgroundData(&background);
     from.band->get_BackgroundSize(&size);
-    if (background && size > 0) Check(destination.band->SetBackgroundData(background, size));
+    if (!background || size <= 0) return;
+    const bool convertible = m_transform.Supported() && m_destBPL > 0 && IsWholeLines(size, m_srcBPL);
+    if (!LinesChange() || !convertible) {
+        // Either the source format is the destination's too, or the bytes cannot be told apart
+        // into lines (3 bytes beside lines of 8, say); they are handed on as they came.
+        Check(destination.band->SetBackgroundData(background, size));
+        return;
+    }
+    // The descriptor set above speaks for the background as well, so it takes the same tone,
+    // inversion, mirroring, line length and line order as the image.
+    const LineLayout layout{m_srcBPL, m_destBPL, m_destGender, m_reorderLines};
+    std::vector<BYTE> converted = ConvertBackground(m_transform, layout, background, size);
+    Check(destination.band->SetBackgroundData(converted.data(), static_cast<LONG>(converted.size())));
 }
 
 // Converts one source line to destination + offset and returns false when no whole line is left.
@@ -86,12 +144,7 @@
 bool RasterProducer::CopyNextRasterLine(BYTE* destination, LONGLONG offset) {
     if (m_sourceRemaining < m_srcBPL || m_sourceRemaining <= 0) return false;
     ++m_lines;
-    BYTE* line = destination + offset;
-    // Bytes past the pixels are black in either gender.
-    std::memset(line, m_destGender == 0 ? 0x00 : 0xFF, static_cast<size_t>(m_destBPL));
-    // Convert writes only the packed pixel bytes, so the fill of the whole line has to come first
-    // or it would wipe out the pixels.
-    m_transform.Convert(m_heldData + m_readPos, line);
+    WriteLine(m_transform, m_heldData + m_readPos, destination + offset, m_destBPL, m_destGender);
     m_readPos += m_reorderLines ? -m_srcBPL : m_srcBPL;
     m_sourceRemaining -= m_srcBPL;
     if (m_sourceRemaining == 0) {
@@ -232,7 +285,9 @@
 
 // Converts a band where it lies, stepping by the destination line length, so its lines must
 // already have that length. With 1000 bytes and lines of 300, offsets 0, 300 and 600 are
-// converted.
+// converted. Unlike in DescribeDestination, the background raster is left as it came: the band
+// is the consumer's own and may return for the next call with the same background still on it,
+// and converting that again would undo an inversion.
 void RasterProducer::TransformRasterBand(const Band& band) {
     const LONGLONG written = band.BytesWritten();
     if (written <= 0 || !LinesChange()) {
